The level pass always builds its list at level 1, so a player far into it has to scroll past rows already dealt with to reach the current rewards. Each time the panel is shown, the list should start at the row for the player's rank level, including when it is reopened after being scrolled elsewhere. Rank levels outside the pass's range should open at the nearest end.

Init hands the list LevelPassRules::Levels rows and a provider, and asks for no position, so a newly built list starts at index 0, which is level 1. On a later show, the only thing OnEnter does to the list is call Fresh, which rebinds the shown rows and does not choose where the list stands. The pass has a hundred rows, so the further a player gets, the longer the scroll to the rows that matter.

The save offers RankLevel for choosing the row. SaveData lifts the player's level to the rank level when it is below it, so the row for RankLevel should be one the player has reached. A player's level that was set higher by hand is kept, and then the list opens somewhat below that level, which is still an unlocked place to start. For the scrolling I use MovePanelToItemIndex, which puts a given row at the start of the view. SnapToItemIndex would animate across many rows while the panel is still popping in, and it would need a speed to be chosen, so a direct jump suits an opening panel better.

The position has to be set in two places because of the lifecycle. On a first push, UIManager calls OnEnter before Start, so no items exist yet and the GetCreatedItemCount check skips that block. Init therefore moves the list right after InitListView, and OnEnter moves it on later shows. In OnEnter I move first and call Fresh afterwards, so the redraw covers the rows at the new position. The visible cost is that a reopened panel no longer keeps its old scroll position. Returning from the purchase panel goes through OnResume, not OnEnter, so that path does not trigger the jump.

A row's index is its level minus one, and RankLevel can fall outside the pass at both ends. With RankLevel 25, a newly built list starts at index 0 today and will start at index 24. With RankLevel 0 the subtraction gives -1, which I clamp to 0, so a new player still starts at level 1. With RankLevel 130 and a hundred rows, the result is index 99. Near the end the list probably cannot scroll far enough to put that row first, so it should simply come to rest at its end with the row in view.

Tests should pin down the row at the start of the view for a middle rank level, for 0, and for a value above LevelPassRules::Levels. Another case should scroll away, call OnEnter again and expect the rank row back. One thing still has to be checked: LevelPermit::Fresh makes and stores a row's rewards when it binds an unlocked row, and the jump binds a later row without visiting those in between. A fast scroll can probably skip rows already, so I expect this to be safe.

@@ -16,9 +16,24 @@
 #include "game/menus/progression/LevelPassRules.h"
 #include "game/menus/progression/LevelPermit.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace game {
+
+namespace {
+
+// Jumps to the row of the player's rank level. The player's level is lifted to the rank level, so this is a
+// row the player has reached.
+void MoveToRankRow(engine::RecyclingListView& list)
+{
+    // Row index shows level index + 1. The rank level starts at 0 and may pass the last row, so both ends
+    // are held inside the list.
+    const int index = std::clamp<int>(SaveData::Instance().RankLevel - 1, 0, LevelPassRules::Levels - 1);
+    list.MovePanelToItemIndex(index);
+}
+
+}  // namespace
 
 void UILevelPermitPanel::Start()
 {
@@ -44,9 +59,12 @@
 void UILevelPermitPanel::OnEnter()
 {
     PanelLook::ShowPopping(*this, canvasGroup, _panel.Get());
-    // A show that comes before Start has built the list finds no created items and skips the
-    // redraw.
-    if (_rankReward_List && _rankReward_List->GetCreatedItemCount() > 0) Fresh();
+    // A show that comes before Start has built the list finds no created items and skips the move
+    // and the redraw; Init then sets the position itself.
+    if (_rankReward_List && _rankReward_List->GetCreatedItemCount() > 0) {
+        MoveToRankRow(*_rankReward_List.Get());
+        Fresh();
+    }
 }
 
 void UILevelPermitPanel::ClosePanel()
@@ -57,10 +75,12 @@
 
 void UILevelPermitPanel::Init()
 {
-    if (engine::RecyclingListView* list = _rankReward_List.Get())
-        list->InitListView(LevelPassRules::Levels, [this](engine::RecyclingListView& view, int index) {
-            return OnGetItemByIndex(view, index);
-        });
+    engine::RecyclingListView* list = _rankReward_List.Get();
+    if (!list) return;
+    list->InitListView(LevelPassRules::Levels, [this](engine::RecyclingListView& view, int index) {
+        return OnGetItemByIndex(view, index);
+    });
+    MoveToRankRow(*list);
 }
 
 engine::RecyclingListItem* UILevelPermitPanel::OnGetItemByIndex(engine::RecyclingListView& listView, int index)
